The tests of the serial generator window leave several operator choices unchecked. Nothing pins down what happens when cbZamkniOknoAut or cbOdcinajPoZakonczeniu is cleared, and nothing closes the window by its close box while a pass or a model read is running. A run of three passes also has just its last caption checked. Please cover these cases: the window staying open and usable after its passes, the cut-off mark following its check box, a close refused during a pass but accepted during a read, and the captions of all three passes.

The first test generates three passes and looks at the outcome: three windows, the caption of the third, the turned view and an Accepted result. That is one path through the window, with the check boxes left as they come up. The second test cancels a running pass through btnAnulujClick. Neither test clears a check box or calls close(), so the window could ignore cbZamkniOknoAut or cbOdcinajPoZakonczeniu and both tests would still pass.

Both boxes matter to the operator. GeneratorSettings carries closeWhenDone and cutOff for them, and a pass window carries cutOffAfterSeries, which says that the model is cut off its base after the last pass. If the window stopped forwarding the cut-off box, the operator would get a cut that was not asked for, or miss one that was. That is worth a check at the level of the window, because the window is what copies the widgets into the settings.

I check the cut-off from both sides. The first test ticks cbOdcinajPoZakonczeniu explicitly, so it does not depend on how the box starts, and expects the last pass to carry 1. A new test clears the box and expects 0 on each pass. With just one side, a constant value could satisfy the check. For the ticked case I look at the last window, since the mark is about what follows the last pass. I leave cbZamkniOknoAut alone in the first test, because its Accepted result also covers the state in which that box starts.

The captions are a small gap in the same run. For three passes the step is 180 / 3 = 60 degrees, and a caption shows the absolute angle with two decimals. The present lines expect "revolution [120.00 st]" for the window at index 2 and say nothing about the other two. The new lines also expect "revolution [0.00 st]" at index 0 and "revolution [60.00 st]" at index 1. A wrong order of the first two windows, or a sign left on the 60, would now show up.

The test with both boxes cleared uses two passes, which keeps it short. After settle it expects two windows, a cutOffAfterSeries of 0 on both, a visible generator window and an enabled btnGeneruj. The last check matters because a window that stays open but remains locked is of no use to the operator. The same inputs have no counterpart in the present tests, so a generator that always closed its window would go unnoticed today.

Closing needs two cases, since SerialGenerator::closeRequested distinguishes them: a running pass refuses with a message, while a running read is stopped and joined. For the pass, the test takes the number of messages after btnGenerujClick, calls close(), and expects false, a visible window and one message more. I compare counts instead of expecting exactly one message, because the start of the context may already have shown some. The wording stays out of the test, as it belongs to the language files.

That test then lets the generation run to its end and expects two windows and an Accepted result. Otherwise a close that was refused on the surface but stopped the pass underneath would pass. The check is not a race: completions come back through Host::post, and ScriptedHost holds them until runPosted is called, so the generation is still running when close() is called, however fast the worker is. This is the same property that the cancel test relies on when it calls btnAnulujClick straight after btnGenerujClick.

For the read, the test calls close() directly after btnPlikRawClick, with no settle in between, and expects true, a hidden window and a generator that is no longer reading. I do not assert that no model arrived. Whether a result that is already posted is dropped when the reader stops is a detail of the worker, and I would have to check it before pinning it down here.

Two of the new tests need a shown window with a model already read, and the cancel test begins with the same five steps. I put these steps into a helper, showWithModel, and let the cancel test use it with "revolution.raw", so it reads the same file as before. An ASSERT inside a helper returns just from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that is not exposed still ends the test. The helper also asserts hasModel(), which makes a failed read stop there and not surface later as a missing pass. The first test keeps its own steps, because it checks the locks between them, and the read case cannot use the helper because it must not wait for the read.

The new cases read "revolution.dxf", the model with which the first test already completes a generation. No include is needed: QCheckBox and tmdichild.h are already there for the check boxes and the pass field. The comment at the top describes what the file covers, so it now mentions the options and the close box as well. The existing expectations all stay, and no program code changes.

@@ -1,5 +1,6 @@
 // The serial generator window on a real X server: a model read in the background, the controls
-// locked meanwhile, and the passes made as windows.
+// locked meanwhile, the passes made as windows with the options chosen, and the close box used
+// during work.
 #include "model3d/pass_window_list.h"
 #include "model3d/ui/tf_gen_ser.h"
 #include "model3d/ui/traw_view.h"
@@ -39,6 +40,17 @@
     }
 }
 
+// Shows the window and has it read a model of the test data to the end.
+void showWithModel(Rig& rig, TfGenSer& window, const std::string& name)
+{
+    window.chooseModelFile = [name] { return std::string(KERFLINE_TEST_DATA_DIR) + "model3d/" + name; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.btnPlikRawClick();
+    settle(rig, window);
+    ASSERT_TRUE(window.generator().hasModel());
+}
+
 TEST(TfGenSer, ReadsTheModelGeneratesThePassesAndCloses)
 {
     Rig rig;
@@ -62,11 +74,15 @@
     testing::saveScreenshot(window, "tf_gen_ser_model");
 
     window.feIloscObrotow->setValue(3);
+    window.cbOdcinajPoZakonczeniu->setChecked(true);
     window.btnGenerujClick();
     EXPECT_FALSE(window.btnGeneruj->isEnabled());
     settle(rig, window);
     ASSERT_EQ(rig.windows.windows().size(), 3u);
+    EXPECT_EQ(rig.windows.caption(*rig.windows.windows()[0]), "revolution [0.00 st]");
+    EXPECT_EQ(rig.windows.caption(*rig.windows.windows()[1]), "revolution [60.00 st]");
     EXPECT_EQ(rig.windows.caption(*rig.windows.windows()[2]), "revolution [120.00 st]");
+    EXPECT_EQ(rig.windows.windows().back()->cutOffAfterSeries, 1);
     // The view turned by Round(2 * 60) units of half a degree after each pass.
     EXPECT_DOUBLE_EQ(window.RAWview1->state().turnY, 3 * 60.0);
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -76,11 +92,7 @@
 {
     Rig rig;
     TfGenSer window(*rig.context, rig.windows);
-    window.chooseModelFile = [] { return std::string(KERFLINE_TEST_DATA_DIR) + "model3d/revolution.raw"; };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.btnPlikRawClick();
-    settle(rig, window);
+    ASSERT_NO_FATAL_FAILURE(showWithModel(rig, window, "revolution.raw"));
     window.btnGenerujClick();
     window.btnAnulujClick();
     EXPECT_TRUE(window.isVisible());
@@ -92,5 +104,51 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TfGenSer, ClearedOptionsKeepTheWindowOpenAndThePassesWithoutCutOff)
+{
+    Rig rig;
+    TfGenSer window(*rig.context, rig.windows);
+    ASSERT_NO_FATAL_FAILURE(showWithModel(rig, window, "revolution.dxf"));
+    window.feIloscObrotow->setValue(2);
+    window.cbZamkniOknoAut->setChecked(false);
+    window.cbOdcinajPoZakonczeniu->setChecked(false);
+    window.btnGenerujClick();
+    settle(rig, window);
+    ASSERT_EQ(rig.windows.windows().size(), 2u);
+    for (const TMDIChild* pass : rig.windows.windows())
+        EXPECT_EQ(pass->cutOffAfterSeries, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.btnGeneruj->isEnabled());
+}
+
+TEST(TfGenSer, CloseDuringAPassIsRefusedAndThePassesGoOn)
+{
+    Rig rig;
+    TfGenSer window(*rig.context, rig.windows);
+    ASSERT_NO_FATAL_FAILURE(showWithModel(rig, window, "revolution.dxf"));
+    window.feIloscObrotow->setValue(2);
+    window.btnGenerujClick();
+    const std::size_t shown = rig.host.messages.size();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rig.host.messages.size(), shown + 1);
+    settle(rig, window);
+    EXPECT_EQ(rig.windows.windows().size(), 2u);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(TfGenSer, CloseDuringAReadStopsItAndCloses)
+{
+    Rig rig;
+    TfGenSer window(*rig.context, rig.windows);
+    window.chooseModelFile = [] { return std::string(KERFLINE_TEST_DATA_DIR) + "model3d/revolution.dxf"; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.btnPlikRawClick();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.generator().reading());
+}
+
 }  // namespace
 }  // namespace kerfline::ui
